In the page window tests, a failed step inside the helpers that double-click a page title, click a page's close box or toggle the main window's maximized state does not stop the test that called them. The test carries on from a state it never reached and adds misleading failures. Such a failure should end the test at that step and say which step went wrong.

DoubleClickPageTitle, ClickPageCloseBox and ToggleMainWindowMaximized are void functions that check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so when a helper gives up, the calling test simply runs its next line. The ASSERT spelling suggests that the test stops, and it does not.

Take DoubleClickPageTitle(0) when page window 0 reports no title bar. At present ASSERT_TRUE(title) records a failure and the helper returns without clicking. The test then waits for FillsTheArea(map, 0), which probably runs into the default time-out of 60 seconds and adds a second failure about a page that nobody double-clicked. With the new lines the helper returns a failure reading "page window 0 has no title bar", and the ASSERT_TRUE around the call ends the test there. Similarly, if ToggleMainWindowMaximized(false) leaves the main window maximized, the test now goes on to compare the area with fullArea, and that comparison probably fails as well. Afterwards the only message is that the main window was not restored.

I want the helpers to hand their outcome to the caller, so that the test itself asserts it. The tests already treat program.WaitForWidgets this way, because it returns a bool that the test wraps in ASSERT_TRUE. A plain bool would be the shortest form, but ToggleMainWindowMaximized has three different ways to fail: no main window, no change of state, and widgets that do not settle. Today each of them has its own assertion line, and a bool would merge them into one anonymous "false". ::testing::AssertionResult works inside ASSERT_TRUE just as well and carries a message, so I use it for the three helpers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helpers would still look as if they stopped it themselves, and a forgotten wrapper would bring the problem back.

The steps themselves stay as they are: the same click positions, the same condition on "maximized", the same default time-outs and the same order. A run in which each step succeeds therefore performs the same input and the same checks as before. The message for the state change depends on the argument, so it says "maximized" for true and "restored" for false. The calls to these helpers in both tests have to be wrapped in ASSERT_TRUE, because an ignored AssertionResult would lose the failure altogether. That is the main risk of this form, so I state the expected use in a comment above the helpers.

No new test case is needed, since the two tests that use the helpers exercise their success paths. The failure paths only matter when the program or the window manager misbehaves, and provoking that deliberately would need a broken desktop. What has to hold is that no call leaves its result unchecked.

@@ -37,25 +37,31 @@
   bool WaitUntilTiled(int count) {
     return program.WaitForWidgets([count](const WidgetMap& map) { return Tiled(map, count); });
   }
-  void DoubleClickPageTitle(int index) {
+  // The steps below return what went wrong; call them in ASSERT_TRUE, so the test stops there.
+  ::testing::AssertionResult DoubleClickPageTitle(int index) {
     const auto title = program.Widgets().PageTitleBar(index);
-    ASSERT_TRUE(title);
+    if (!title) return ::testing::AssertionFailure() << "page window " << index << " has no title bar";
     desktop.DoubleClick({title->x + title->width / 3, title->center().y});
+    return ::testing::AssertionSuccess();
   }
-  void ClickPageCloseBox(int index) {
+  ::testing::AssertionResult ClickPageCloseBox(int index) {
     const auto title = program.Widgets().PageTitleBar(index);
-    ASSERT_TRUE(title);
+    if (!title) return ::testing::AssertionFailure() << "page window " << index << " has no title bar";
     // The rightmost of the title bar's three buttons.
     desktop.Click({title->right() - title->height / 2 - 4, title->center().y});
+    return ::testing::AssertionSuccess();
   }
   // The window manager maximizes and restores a window on a double click of its title bar.
-  void ToggleMainWindowMaximized(bool maximized) {
+  ::testing::AssertionResult ToggleMainWindowMaximized(bool maximized) {
     const auto main = program.Widgets().Find("main");
-    ASSERT_TRUE(main);
+    if (!main) return ::testing::AssertionFailure() << "no main window is reported";
     desktop.DoubleClick({main->rect.x + main->rect.width / 3, main->rect.y - 8});
-    ASSERT_TRUE(program.WaitForWidgets(
-        [maximized](const WidgetMap& map) { return map.Find("main")->Has("maximized") == maximized; }));
-    ASSERT_TRUE(program.WaitUntilSettled());
+    if (!program.WaitForWidgets(
+            [maximized](const WidgetMap& map) { return map.Find("main")->Has("maximized") == maximized; })) {
+      return ::testing::AssertionFailure() << "the main window was not " << (maximized ? "maximized" : "restored");
+    }
+    if (!program.WaitUntilSettled()) return ::testing::AssertionFailure() << "the reported widgets did not settle";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,10 +71,10 @@
   desktop.Key("ctrl+n");
   ASSERT_TRUE(WaitUntilTiled(3));
 
-  ClickPageCloseBox(1);
+  ASSERT_TRUE(ClickPageCloseBox(1));
   EXPECT_TRUE(WaitUntilTiled(2)) << "the rows did not close ranks";
 
-  DoubleClickPageTitle(0);
+  ASSERT_TRUE(DoubleClickPageTitle(0));
   ASSERT_TRUE(program.WaitForWidgets([](const WidgetMap& map) { return FillsTheArea(map, 0); }));
   desktop.Key("ctrl+n");
   EXPECT_TRUE(program.WaitForWidgets([](const WidgetMap& map) { return map.PageCount() == 3 && FillsTheArea(map, 2); }));
@@ -89,15 +95,15 @@
   ASSERT_TRUE(WaitUntilTiled(2));
   const ScreenRect fullArea = program.Widgets().Find("area")->rect;
 
-  ToggleMainWindowMaximized(false);
+  ASSERT_TRUE(ToggleMainWindowMaximized(false));
   ASSERT_NE(program.Widgets().Find("area")->rect, fullArea);
   EXPECT_TRUE(WaitUntilTiled(2)) << "the rows kept the size of the maximized window";
-  ToggleMainWindowMaximized(true);
+  ASSERT_TRUE(ToggleMainWindowMaximized(true));
   EXPECT_TRUE(WaitUntilTiled(2));
 
-  DoubleClickPageTitle(1);
+  ASSERT_TRUE(DoubleClickPageTitle(1));
   ASSERT_TRUE(program.WaitForWidgets([](const WidgetMap& map) { return FillsTheArea(map, 1); }));
-  ToggleMainWindowMaximized(false);
+  ASSERT_TRUE(ToggleMainWindowMaximized(false));
   EXPECT_TRUE(program.WaitForWidgets([](const WidgetMap& map) { return FillsTheArea(map, 1); }));
 }
 
